Saving fails for a file whose name is valid but close to the file system's length limit. With a 255-byte limit, a project with a 250-byte name can exist and be opened, yet writing it returns "File name too long", because the temporary names derived from it are longer than the name itself. This affects both the ordinary save and the backup made before an in-place write. Such saves should succeed and leave the target's own name untouched. A kept backup may carry a shortened, still readable name, and shorter names should give the same scratch and backup names as today.

The write can create two extra files, and both take their name from the target. The scratch file is a dot, the target's name and ".XXXXXX", in the target's own folder. The backup is the target's name and ".XXXXXX", in `backupFolder`. Both templates go straight to `mkstemp`, and neither considers how long the resulting name is.

The cause is simple arithmetic. The suffix takes 7 bytes and the leading dot 1, so a scratch name is 8 bytes longer than the target's name and a backup name is 7 bytes longer. On a file system that allows 255 bytes per name, a target of 248 bytes already needs a scratch name of 256 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The target's name is perfectly legal; only the derived name is not.

Take a name of 246 letters followed by ".nct", which is 250 bytes. At present the scratch name is 258 bytes, `mkstemp` returns -1, and that error is held in `scratchError`. The comment in that branch reserves the in-place fallback for a folder that takes no new files, so the length error is probably just returned to the caller. If the same file is written in place, the backup name is 257 bytes, and the write stops with "no backup copy could be made in" the folder, followed by the same system reason. `XmlProjectFile.cpp` puts what `writeFileReplacing` returns into `result.error`, so the project is not saved.

The fix belongs where the derived names are built. I want one function, `createNamedAfter`, that works out the room left after the prefix and the suffix, fits the target's name into that room, and calls `mkstemp`. Both call sites have the same defect and differ only in folder and prefix, so sharing this code keeps them from drifting apart. It returns the descriptor or -1 with `errno` set by `mkstemp`, so the error handling after each call keeps working as it is.

I considered a short fixed name such as ".XXXXXX" for every extra file, which would avoid the length question altogether. However, a backup that survives a failed write is useful precisely because its name says which file it came from, and a scratch file left behind by a crash is easier to recognise for the same reason. It would also change the names used for ordinary files, which have no problem today. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it needs two attempts and still has to decide how short to go.

The limit should come from the folder that receives the file, because the backup folder may be on a different file system from the target. `pathconf` with `_PC_NAME_MAX` answers that per folder. Its answer is not always a usable byte count, since some file systems report a larger figure that allows for several bytes per character. I therefore cap it at `NAME_MAX`, and use `NAME_MAX` alone when `pathconf` has no positive answer. If the folder does not exist, `pathconf` fails harmlessly, and the `mkstemp` call that follows still reports the real reason.

Cutting the name at an arbitrary byte could split a multi-byte UTF-8 character. That would put stray bytes into a name that was clean, and some file systems refuse such names. `shortenedName` therefore looks at the first byte to be dropped and, if it is a continuation byte, moves back to the start of that character. Names here may also hold bytes that are not valid UTF-8, so it steps back at most three bytes, which is the most that a four-byte character needs. If no character start turns up in that span, it cuts at the limit itself.

With these rules and a 255-byte limit, the 250-byte name has 247 bytes of room in the scratch name and 248 in the backup name, and both derived names come to exactly 255 bytes. For a multi-byte case, take 83 three-byte characters followed by ".nct", which is 253 bytes. Byte 247 lies inside the 83rd character, which starts at offset 246, so 82 whole characters are kept and the scratch name is 254 bytes long. For the backup, the cut moves back to the same offset and gives 253 bytes.

Short names must come out exactly as before. For "/d/p.nct" the name fits, `shortenedName` returns it unchanged, and the template is still "/d/.p.nct.XXXXXX". The saved file's own name is not involved in any of this, because the shortening applies only to what `mkstemp` creates, and `target` is passed as a const reference.

Shortening means that two different long names can reduce to the same text. That is harmless, because `mkstemp` picks a unique suffix and creates the file exclusively, which already keeps apart backups of files with equal names. The comment at the backup should now cover both cases. Any reason that names a kept backup should be built from the path that `createNamedAfter` fills in, so that it points to the file that really exists; `backup` remains that variable, so this should follow without further work.

The limit on the length of a whole path is a separate matter. A target deep enough to come close to `PATH_MAX` can still have a derived path that is too long even when its name is short, and shortening the name cannot solve that in general. I leave that behaviour alone. The header comment and the comment on `writeInPlace` should mention the shortened names, since someone looking through the backup folder may otherwise wonder why a name is cut off.

A test should save to a new 250-byte name, save to it again, and check that both calls return an empty string, that the content is the new one, and that the folder holds no other file. A second test should give such a file another hard link and check that both names show the new bytes, which exercises the backup name. A third should use multi-byte characters that straddle the cut. An ordinary short name should also stay covered, so that the usual path is still pinned down.

@@ -4,7 +4,8 @@
  * file is written beside the target, given the old owner, group and mode, synced, renamed over the
  * target, and the folder is synced. When a rename would split hard links, change the owner, or no
  * scratch file can be made, writeInPlace overwrites the target itself after keeping a synced
- * backup in a private folder.
+ * backup in a private folder. The scratch file and the backup are named after the target; a name
+ * too long to take their additions is shortened in them, never in the target itself.
  */
 #include "projectfile/SafeFileWrite.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +43,32 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The most bytes a file name in `folder` may have.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    // Some file systems count characters and report a figure for their longest encoding, so the
+    // answer is capped at NAME_MAX. Without an answer NAME_MAX itself is used.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<qsizetype>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `name` that fits in `limit` bytes, without cutting a UTF-8 character in two.
+QByteArray shortenedName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The first byte left out must begin a character. One that continues a character (10xxxxxx)
+    // moves the cut back, by three bytes at most, since no character has more of them.
+    for (qsizetype cut = limit; cut > 0 && cut >= limit - 3; --cut) {
+        if ((name.at(cut) & 0xC0) != 0x80)
+            return name.left(cut);
+    }
+    // These bytes are not UTF-8, so there is no character to keep whole.
+    return name.left(limit);
 }
 
 // Follows symbolic links to the file they lead to, which need not exist yet. false with `error`
@@ -150,9 +178,22 @@
     }
 }
 
+// Creates an empty file in `folder` named `prefix`, the target's name and a unique suffix, and
+// puts its path in `path`. The target's name is shortened when the whole would exceed what the
+// folder allows. Returns the open descriptor, or -1 with errno set.
+int createNamedAfter(const QByteArray& target, const QByteArray& folder, const QByteArray& prefix, QByteArray& path)
+{
+    // mkstemp replaces XXXXXX with the unique part and creates the file.
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    const qsizetype room = nameLimit(folder) - prefix.size() - suffix.size();
+    path = folder + '/' + prefix + shortenedName(nameOf(target), room) + suffix;
+    return ::mkstemp(path.data());
+}
+
 // Rewrites the open file `fd` (the target) in place: a backup copy first, then the new bytes from
 // the start, the length cut to them, and the file synced. On failure the old bytes are put back
-// where possible and the backup stays, named in the reason.
+// where possible and the backup stays, named in the reason. A long target name may be shortened
+// in the backup's name.
 QString writeInPlace(int fd, const QByteArray& target, const QByteArray& bytes, const QString& backupFolder)
 {
     // The whole old file is read into memory so that it can be copied to the backup and put back
@@ -168,10 +209,10 @@
         ::close(fd);
         return QStringLiteral("no backup copy could be made in %1: %2").arg(backupFolder, folderProblem);
     }
-    QByteArray backup = encodeFileName(backupFolder) + '/' + nameOf(target) + QByteArrayLiteral(".XXXXXX");
-    // mkstemp replaces XXXXXX with a unique suffix and creates the file, so backups of files with
-    // the same name never collide.
-    const int backupFd = ::mkstemp(backup.data());
+    // The unique suffix keeps backups of files with the same name apart, and also those of files
+    // whose long names are shortened to the same text.
+    QByteArray backup;
+    const int backupFd = createNamedAfter(target, encodeFileName(backupFolder), QByteArray(), backup);
     if (backupFd < 0 || !writeAll(backupFd, old, 0) || ::fsync(backupFd) != 0) {
         const int error = errno;
         if (backupFd >= 0) {
@@ -277,9 +318,10 @@
     }
 
     // The scratch file is made in the target's folder so the rename stays within one file system,
-    // and the leading dot hides it. For "/d/p.nct" it is "/d/.p.nct.XXXXXX".
-    QByteArray scratch = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
-    const int fd = ::mkstemp(scratch.data());
+    // and the leading dot hides it. For "/d/p.nct" it is "/d/.p.nct.XXXXXX". A name that leaves no
+    // room for the dot and the suffix is shortened here; the rename gives the file its full name.
+    QByteArray scratch;
+    const int fd = createNamedAfter(target, folderOf(target), QByteArrayLiteral("."), scratch);
     if (fd < 0) {
         const int scratchError = errno;
         // A writable file in a folder that takes no new files is written where it stands.
